The key edit tests check the text an edit produces, but not the answers the graph needs alongside it. `SplitAt` reports the frame of the new key, and the split test receives that number without checking it. Nothing checks `CanToggleWait` against what `ToggleWait` does, or `KeyFrameRange` against where `MoveKey` stops. A wrong answer would put a handle on the wrong frame or offer an action that is refused, while the text still looks right. Please cover these three answers, including a split of a command that is not the first in its program.

The split test compares the text after each split with an expected string, then compares the compiled columns and the last end frame. `SplitAt` also writes the frame of the new key into its last argument. The loop passes the local `frame` for that and never reads it again. If `SplitAt` left it at 0, or reported the end of the second part, every present check would still pass.

Two related answers sit in the same interface. `KeyFrameRange` gives the frames a key may be dragged to, and `MoveKey` is documented to keep the new end within that range. `CanToggleWait` says whether a command can change between a Wait and a move, and `ToggleWait` does it. In both pairs one function answers the question and the other acts on it, so the useful check is that they agree.

For splits I compare `frame` with the end of the split command's first part, read back from the resulting program. `CommandAtFrame` finds the command that holds the split frame, and the first part keeps that index. I also compare `frame` with the requested frame. The interface allows a move to split on a nearby frame when its positions do not divide exactly, but each accepted split in this table has expected text that divides exactly where asked. A later case that needs the nearest frame would need its own expected frame.

As an example, `Mov 227, 100` split at 51 becomes `Mov 177, 50` followed by `Mov 227, 50`. Its first part fills 2 to 51, so `frame` must be 51. Today a reported 101 would go unnoticed; with the new checks it fails both comparisons. I add `Wait 5` followed by the same move, split at 56. The Wait fills 2 to 6 and the move 7 to 106, so frame 56 is the move's fiftieth and its position is again 177. The new key is then the second command, so an answer counted from the start of the command instead of the start of the program gives a different number.

For toggling, I compare `CanToggleWait` with `edit.ok()` before the branch that handles refused edits. The position matters, because that branch ends with `continue`, and a check placed after it would only see toggles that succeed. Placed before it, the check covers `Wait 10` and `Mov 127, 10 EaseIn`, which can be toggled, as well as `Mov 120, 10`, which starts from home 127 and cannot.

The range gets its own test, because it needs a different table and several drags per program. With `Wait 10` and `Wait 5`, the keys end on 11 and 16. Without shift the second Wait must keep one frame, so the first key can reach 15. With shift the second Wait keeps all five frames and the longest show is 1,000,000 frames, so the limit is 999,995. `Wait 999990` alone can reach `kMaxFrames`, and `Wait 10 Mov 300 5` holds its only valid key on 11, because position 300 is above the servo's maximum of 254.

Checking only those numbers would not show that a drag respects them. The test therefore moves each key to `range.last`, requires it to land there, and requires a drag one frame further to give the same text. At the lower bound I only require that a drag one frame before `range.first` gives the same text as a drag onto it. The interface does not spell out the first frame as exactly as the last, so I prefer not to fix a number there. Each drag keeps the key's own position, so only the frames are being tested.

I considered adding range columns to the existing move table, but its rows mix position changes with number formatting, and most of them do not reach a limit. A separate table keeps the reason for each limit easy to follow. The comment at the top describes what the tests compare, so it should mention these answers as well. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the key edits MoveKey, SplitAt, MergeKey, SetEasing and ToggleWait. Each reads a program's
  * ServoMap and returns a KeyEdit: a list of text edits, or an error when the edit is refused. The
  * edits are applied with ApplyEdits and checked as text. They are also checked against the end
- * frames MapServo gives, or, for splits, against a column compiled by ServoCompiler.
+ * frames MapServo gives, or, for splits, against a column compiled by ServoCompiler. The answers
+ * that go with the edits are checked against them too: the frames KeyFrameRange allows a key, the
+ * frame SplitAt reports for the new key, and whether CanToggleWait agrees with ToggleWait.
  */
 #include "core/keyframe_edits.h"
 
@@ -98,6 +100,39 @@
     EXPECT_EQ(Apply(empty, MoveKey(MapServo(kServo, empty), 0, 200, 9, false)), "Mov 200 5 Wait 1");
 }
 
+TEST(KeyframeEdits, ADragStopsAtTheEndsOfTheFrameRange) {
+    struct Case {
+        const char* program;
+        int key;
+        bool shift;
+        int32_t last;  // the last frame the key may be dragged to
+    };
+    // Without shift the next command must keep one frame: the Waits after the first keys end on 51
+    // and 16. With shift the whole program must fit in kMaxFrames, so Wait 5 leaves 999,995. The
+    // error after the last Wait 10 (2..11) holds its key on 11.
+    const Case cases[] = {
+        {"Mov 200, 30\r\nWait 20\r\nMov 50, 10", 0, false, 50},
+        {"Wait 10\r\nWait 5", 0, false, 15},
+        {"Wait 10\r\nWait 5", 0, true, 999'995},
+        {"Wait 999990", 0, true, kMaxFrames},
+        {"Wait 10 Mov 300 5", 0, false, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ServoMap map = MapServo(kServo, c.program);
+        const FrameRange range = KeyFrameRange(map, c.key, c.shift);
+        EXPECT_EQ(range.last, c.last);
+        auto drag = [&](int32_t end) {
+            return Apply(c.program, MoveKey(map, c.key, map.commands[c.key].to, end, c.shift));
+        };
+        // The key reaches the last frame, and a drag past either end changes nothing more.
+        const std::string atLast = drag(range.last);
+        EXPECT_EQ(Ends(atLast)[c.key], range.last);
+        EXPECT_EQ(drag(range.last + 1), atLast);
+        EXPECT_EQ(drag(range.first - 1), drag(range.first));
+    }
+}
+
 TEST(KeyframeEdits, SplitMergeEasingAndKind) {
     enum Action { Split, Merge, EaseIn, Linear, EaseInOut, Toggle };
     struct Case {
@@ -117,6 +152,8 @@
         {"  Wait 10 Mov 50, 4", Split, 5, "  Wait 4 Wait 6 Mov 50, 4"},
         {"Mov 227, 100", Split, 51, "Mov 177, 50\r\nMov 227, 50"},
         {"Mov 227, 100 EaseInOut", Split, 51, "Mov 177, 50 EaseIn\r\nMov 227, 50 EaseOut"},
+        // The move fills 7..106, so frame 56 is its 50th.
+        {"Wait 5\r\nMov 227, 100", Split, 56, "Wait 5\r\nMov 177, 50\r\nMov 227, 50"},
         {"Wait 10", Split, 11, nullptr},
         {"Wait 5\r\nWait 7 ' x", Merge, 0, "Wait 12 ' x"},
         {"Mov 200, 10\r\nWait 5", Merge, 0, "Mov 200, 15"},
@@ -134,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const ServoMap map = MapServo(kServo, c.program);
-        int32_t frame = 0;
+        int32_t frame = 0;  // where SplitAt says the new key went
         KeyEdit edit;
         switch (c.action) {
         case Split: edit = SplitAt(c.program, map, c.at, frame); break;
@@ -144,6 +181,10 @@
         case EaseInOut: edit = SetEasing(c.program, map, c.at, Ease::InOut); break;
         case Toggle: edit = ToggleWait(c.program, map, c.at); break;
         }
+        // CanToggleWait must agree with ToggleWait, for refused toggles too.
+        if (c.action == Toggle) {
+            EXPECT_EQ(CanToggleWait(map, c.at), edit.ok());
+        }
         // A null expectation means the edit must be refused.
         if (!c.expected) {
             EXPECT_FALSE(edit.ok());
@@ -155,6 +196,9 @@
         // splitting keeps every position too.
         if (c.action == Split) {
             EXPECT_EQ(Column(after), Column(c.program));
+            // The new key ends the first part; these all split exactly on the frame asked for.
+            EXPECT_EQ(frame, Ends(after)[CommandAtFrame(map, c.at)]);
+            EXPECT_EQ(frame, c.at);
         }
         // Merging is left out because merging the last key can shorten the program, as "Wait
         // 5\r\nWait 3" shows.
